Screen readers and other assistive tools cannot tell what several controls of the main window are for. The user, password and search boxes and the folder boxes on the settings page have their captions beside them, but nothing ties each caption to its box. The join button on the download page and the check button on the upgrade page are blank, with their captions lying over them as separate labels. Each of these boxes and both buttons should be announced by the caption a sighted user reads. The look, texts, positions and click behaviour must stay as they are.

The problem is one of meaning, not of appearance. On screen, a caption such as 用户： stands just left of its text box, and the eye joins the two. In the widget tree they are two unrelated children of picTop: one call makes a label whose pointer is dropped, and the next makes the QLineEdit stored in username. Qt has no way to know that the first describes the second, so an assistive tool that lands in the box has no caption to announce.

The password box is in the same position. The search box differs only in that its caption is kept in lblSearch, and there is still no connection between lblSearch and skey. All three boxes sit in a plain panel, so I expect Qt to report an empty accessible name for them today.

The settings page is more confusing than silent. As far as I know, when a widget has no name and no associated label, Qt falls back to the title of the enclosing QGroupBox. In the library group that would give txtGD01, txtGD02 and txtZD01 the same name, 绿色小合集-默认加载目录设置. A user moving between them would hear one title three times and would have to guess from the contents which folder is which, and txtZD01 starts empty.

The two buttons have a different cause. cmdUpdate is built with an empty QString as its text, and 升级检测 is a ClickLabel laid over it; the blank button under 合并视频 follows the same arrangement. The label has text of its own, but the button is the real control and says nothing about its purpose.

For the text boxes I use QLabel::setBuddy, which is Qt's own way of saying that a label describes another widget. The alternative is to call setAccessibleName on every box and repeat the caption there. That would put each caption in the code twice, and the copies could drift apart when someone rewords one. With a buddy, the visible text is the only source.

Six settings boxes and the two login boxes need the same pairing, so a small helper, captionedEdit, makes the caption, makes the box and links them. It builds on the existing label and lineEdit helpers and creates the caption first, as the present code does, so the order of the children stays the same. It returns the QLineEdit, so the members are assigned as before, and txtGD01 and txtGD02 still get setReadOnly(true) on the returned pointer. The search row keeps its two separate calls because lblSearch is a member that must hold the label; there I only add the buddy link.

For the buttons I prefer setAccessibleName. A buddy would supply the name only through a fallback that depends on the button's own text being empty, whereas the accessible name is the button's own property and is consulted first. The helper buttonCaption takes the caption once, gives it to the ClickLabel and to the button, and uses the button's parent for the label. That parent is f in both places, so the label remains a later sibling lying over its button. Setting real text on the button instead would make it draw a second caption under the label.

Take txtGD01 as an example. Today its caption 默认目录-01： has no buddy, and the box probably reports the group title. Afterwards the caption's buddy is the box and the name becomes 默认目录-01：, while the content is still {程序所在目录}. For cmdUpdate, accessibleName() is empty today and becomes 升级检测, while its text() stays empty and so its painting has no reason to change.

A buddy can have one side effect: an ampersand in the label's text becomes a mnemonic and registers a shortcut. None of these captions contains one, so no shortcut appears and no character disappears. The caption for txtMip begins with a space, which I keep because the visible text is not meant to change; speech output should ignore it. The full-width colons stay in the names for the same reason.

The accessible name of a button is a copy taken at construction. If the upgrade check rewrites lblUpdate while it runs, which still has to be checked, the button will go on being announced as 升级检测. I consider that acceptable, since the name states what the button does and not its progress. The ClickLabel also remains in the accessibility tree with the same text, so a tool that walks every element may meet the caption twice. Hiding the label from such tools would be a larger step, and it carries its own click handling, so I leave it alone.

Nothing else has to change. Object names, rectangles, starting texts and the password echo mode keep their values, and the window's public members keep their types. lblShowJoin and lblUpdate still receive the ClickLabel pointers, and the click connections that follow use the same join and update variables as before. The first settings caption simply moves below the comment about the fixed folders, which still describes the two read-only boxes.

A test should build the window and ask for the results a tool would see. The label with the text 密码： should have password as its buddy, and lblSearch should have skey. In the library group, the three boxes should give three different names through QAccessible::queryAccessibleInterface, each equal to its own caption. cmdShowJoin and cmdUpdate should report 合并视频 and 升级检测 as accessible names while their text() remains empty. It is also worth checking that the captions keep their rectangles and that txtGD01 and txtGD02 are still read-only, since both helpers now sit on the path that sets these up.

@@ -92,6 +92,31 @@
     e->setObjectName(name);
     e->setGeometry(geometry);
     return e;
+}
+
+// A text box with the caption that stands beside it. The caption takes the box as its buddy, so
+// assistive tools announce the box by the text a sighted user reads. The captions hold no "&", so
+// the buddy brings no shortcut and nothing on screen changes.
+QLineEdit* captionedEdit(const QString& caption, const QRect& captionGeometry, const QString& name,
+                         const QString& text, QWidget* parent, const QRect& geometry)
+{
+    QLabel* l = label(caption, parent, captionGeometry);
+    QLineEdit* e = lineEdit(name, text, parent, geometry);
+    l->setBuddy(e);
+    return e;
+}
+
+// The caption of a blank button: a clickable label laid over it, made after the button and under
+// the same parent so that it lies on top. The button takes the caption as its accessible name,
+// because its own text stays empty.
+ClickLabel* buttonCaption(const QString& name, const QString& caption, SkinButton* button, const QRect& geometry)
+{
+    auto* l = new ClickLabel(caption, button->parentWidget());
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    l->setGeometry(geometry);
+    button->setAccessibleName(caption);
+    return l;
 }
 
 // Renders the skin logo into a transparent square of side size, so whatever lies behind the label
@@ -172,10 +197,10 @@
     // the login and search row.
     picTop = panel(QStringLiteral("picTop"), this, Skin::rect(70, 405, 14200, 660), Qt::transparent);
     picTop->setAutoFillBackground(false);
-    label(QStringLiteral("用户："), picTop, Skin::rect(480, 240, 540, 255));
-    username = lineEdit(QStringLiteral("username"), QString(), picTop, Skin::rect(1020, 180, 1635, 315));
-    label(QStringLiteral("密码："), picTop, Skin::rect(2940, 240, 540, 255));
-    password = lineEdit(QStringLiteral("password"), QString(), picTop, Skin::rect(3480, 180, 1635, 315));
+    username = captionedEdit(QStringLiteral("用户："), Skin::rect(480, 240, 540, 255),
+                             QStringLiteral("username"), QString(), picTop, Skin::rect(1020, 180, 1635, 315));
+    password = captionedEdit(QStringLiteral("密码："), Skin::rect(2940, 240, 540, 255),
+                             QStringLiteral("password"), QString(), picTop, Skin::rect(3480, 180, 1635, 315));
     // Masks the typed password; the text itself is unchanged for whoever reads password->text().
     password->setEchoMode(QLineEdit::Password);
     cmdLogin = new SkinButton(SkinButton::Look::Command, QStringLiteral("登 录"), picTop);
@@ -187,6 +212,8 @@
     lblSearch = label(QStringLiteral("在线游戏搜索："), picTop, Skin::rect(8460, 240, 1815, 255));
     lblSearch->setObjectName(QStringLiteral("lblSearch"));
     skey = lineEdit(QStringLiteral("skey"), QString(), picTop, Skin::rect(9990, 180, 2115, 315));
+    // Linked by hand, since this caption is kept as a member; captionedEdit returns only the box.
+    lblSearch->setBuddy(skey);
     cmdSearch = new SkinButton(SkinButton::Look::Command, QStringLiteral("搜 索"), picTop);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
     cmdSearch->setGeometry(Skin::rect(12330, 135, 975, 375));
@@ -318,10 +345,8 @@
     // The blank button and this caption share a centre: 6600 + 375/2 = 6787.5 and 6660 + 255/2 =
     // 6787.5. The label, created later, lies on top, so clicks on the caption go to
     // lblShowJoin_Click and clicks on the button's rim go to cmdShowJoin_Click.
-    auto* join = new ClickLabel(QStringLiteral("合并视频"), f);
-    join->setObjectName(QStringLiteral("lblShowJoin"));
-    join->setAlignment(Qt::AlignCenter);
-    join->setGeometry(Skin::rect(9960, 6660, 975, 255));
+    ClickLabel* join = buttonCaption(QStringLiteral("lblShowJoin"), QStringLiteral("合并视频"), cmdShowJoin,
+                                     Skin::rect(9960, 6660, 975, 255));
     lblShowJoin = join;
     connect(cmdShowJoin, &QAbstractButton::clicked, this, &frmMain::cmdShowJoin_Click);
     connect(join, &ClickLabel::clicked, this, &frmMain::lblShowJoin_Click);
@@ -343,27 +368,29 @@
     chkShowLBJ = checkBox(QStringLiteral("chkShowLBJ"), QStringLiteral("在标题栏显示老板键信息"), boss, Skin::rect(6600, 420, 3600, 300), true);
 
     QGroupBox* library = frame(5, QStringLiteral("绿色小合集-默认加载目录设置"), Skin::rect(120, 1260, 11400, 1740));
-    label(QStringLiteral("默认目录-01："), library, Skin::rect(240, 360, 1440, 255));
     // The two fixed folders are read-only and kept only by object name. Their braced text is shown
     // as it stands; nothing here turns it into a path.
-    lineEdit(QStringLiteral("txtGD01"), QStringLiteral("{程序所在目录}"), library, Skin::rect(1680, 300, 5400, 315))->setReadOnly(true);
-    label(QStringLiteral("默认目录-02："), library, Skin::rect(240, 780, 1440, 255));
-    lineEdit(QStringLiteral("txtGD02"), QStringLiteral("{程序所在目录}\\mip"), library, Skin::rect(1680, 720, 5400, 315))->setReadOnly(true);
-    label(QStringLiteral("自定义目录："), library, Skin::rect(240, 1200, 1440, 255));
+    captionedEdit(QStringLiteral("默认目录-01："), Skin::rect(240, 360, 1440, 255), QStringLiteral("txtGD01"),
+                  QStringLiteral("{程序所在目录}"), library, Skin::rect(1680, 300, 5400, 315))
+        ->setReadOnly(true);
+    captionedEdit(QStringLiteral("默认目录-02："), Skin::rect(240, 780, 1440, 255), QStringLiteral("txtGD02"),
+                  QStringLiteral("{程序所在目录}\\mip"), library, Skin::rect(1680, 720, 5400, 315))
+        ->setReadOnly(true);
     // The custom folder starts empty, and setupSettingsPage gives it no reset button.
-    txtZD01 = lineEdit(QStringLiteral("txtZD01"), QString(), library, Skin::rect(1680, 1140, 5400, 315));
+    txtZD01 = captionedEdit(QStringLiteral("自定义目录："), Skin::rect(240, 1200, 1440, 255), QStringLiteral("txtZD01"),
+                            QString(), library, Skin::rect(1680, 1140, 5400, 315));
 
     QGroupBox* diy = frame(6, QStringLiteral("DIY游戏合集-默认工程目录设置"), Skin::rect(120, 3120, 11400, 1320));
-    label(QStringLiteral(" MIP生成目录："), diy, Skin::rect(240, 360, 1440, 255));
     // These start texts are what a visit shows before anything else sets the boxes. The reset
     // buttons later restore FolderSettings' design text.
-    txtMip = lineEdit(QStringLiteral("txtMip"), QStringLiteral("{程序所在目录}\\mip"), diy, Skin::rect(1680, 300, 5400, 315));
-    label(QStringLiteral("工程保存目录："), diy, Skin::rect(240, 780, 1440, 255));
-    txtGCML = lineEdit(QStringLiteral("txtGCML"), QStringLiteral("{程序所在目录}\\pmi"), diy, Skin::rect(1680, 720, 5400, 315));
+    txtMip = captionedEdit(QStringLiteral(" MIP生成目录："), Skin::rect(240, 360, 1440, 255), QStringLiteral("txtMip"),
+                           QStringLiteral("{程序所在目录}\\mip"), diy, Skin::rect(1680, 300, 5400, 315));
+    txtGCML = captionedEdit(QStringLiteral("工程保存目录："), Skin::rect(240, 780, 1440, 255), QStringLiteral("txtGCML"),
+                            QStringLiteral("{程序所在目录}\\pmi"), diy, Skin::rect(1680, 720, 5400, 315));
 
     QGroupBox* download = frame(7, QStringLiteral("下载辅助工具-默认下载目录设置"), Skin::rect(120, 4560, 11400, 900));
-    label(QStringLiteral("下载保存目录："), download, Skin::rect(240, 360, 1440, 255));
-    txtXZML = lineEdit(QStringLiteral("txtXZML"), QStringLiteral("{程序所在目录}\\download"), download, Skin::rect(1680, 300, 5400, 315));
+    txtXZML = captionedEdit(QStringLiteral("下载保存目录："), Skin::rect(240, 360, 1440, 255), QStringLiteral("txtXZML"),
+                            QStringLiteral("{程序所在目录}\\download"), download, Skin::rect(1680, 300, 5400, 315));
 
     QGroupBox* assoc = frame(9, QStringLiteral("文件关联—默认设置"), Skin::rect(120, 5580, 11400, 900));
     // The association boxes start unticked; readAssociations sets them from the registry on every
@@ -394,12 +421,10 @@
     cmdUpdate = new SkinButton(SkinButton::Look::Command, QString(), f);
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
     cmdUpdate->setGeometry(Skin::rect(1470, 2760, 975, 375));
-    auto* update = new ClickLabel(QStringLiteral("升级检测"), f);
-    update->setObjectName(QStringLiteral("lblUpdate"));
-    update->setAlignment(Qt::AlignCenter);
     // The caption is centred on the blank button, 2760 + 187.5 = 2820 + 127.5 = 2947.5. Both
     // clicks lead to cmdUpdate_Click.
-    update->setGeometry(Skin::rect(1470, 2820, 975, 255));
+    ClickLabel* update = buttonCaption(QStringLiteral("lblUpdate"), QStringLiteral("升级检测"), cmdUpdate,
+                                       Skin::rect(1470, 2820, 975, 255));
     lblUpdate = update;
     connect(cmdUpdate, &QAbstractButton::clicked, this, &frmMain::cmdUpdate_Click);
     connect(update, &ClickLabel::clicked, this, &frmMain::cmdUpdate_Click);
